The consent test answers the trust dialog with a yes and then a no, but it leaves out the third thing a user can do, which is to close the window. Closing is meant to be no answer. If it were taken as a refusal, it would silently withdraw an earlier consent, and the test would still pass. We want closing covered both before any answer exists and after consent: trust, the stored preference and the accessibility bus stay as they were, and the user can be asked again. The test should also notice if a refusal writes to the accessibility bus.

The test drives a real GTK dialog and answers it twice, first with GTK_RESPONSE_ACCEPT and later with GTK_RESPONSE_REJECT. After each answer it compares the trust state and the stored "accessibilityAllowed" value, and after the consent it also compares the property written to the bus. The window of a message dialog can also be closed without choosing a button, and no step does that. The prompt's declaration promises that closing the window is no answer, so this is a contract the program already states and this test leaves unchecked.

The gap matters because the likely mistake is an easy one. GTK reports a closed dialog as a response too, with its own code, so a handler that treats everything other than ACCEPT as a refusal looks right and compiles. With such a handler, a user who had consented and later closed the dialog would lose that consent. The present steps would all still pass, since they only ever send ACCEPT and REJECT.

Take the very first dialog as an example. With a correct program, closing it leaves isTrusted() false and no stored value at all. With the faulty handler, isTrusted() is also false, but the stored value is json(false). The trust state alone cannot tell the two apart, so the new step checks that defaults.value("accessibilityAllowed") holds no value. Today the first dialog goes straight to ACCEPT, and an accidental false would never be looked at.

The second example comes after consent, when the stored value is json(true) and trust is true. Closing the dialog at that point must keep both. The faulty handler would turn them into json(false) and false, so here the trust state does reveal the mistake. I want both positions, because one shows that nothing is invented and the other shows that nothing is withdrawn.

There is a smaller gap on the refusal itself. After REJECT the test checks isTrusted() and the stored false, but it does not look at the written map again. If a refusal wrote IsEnabled as false, the map would become {"IsEnabled": false} and nobody would notice. LinuxAccessibility says that it switches the bus on with consent and promises no write for a refusal, so the test can expect none.

The map needs some care for these checks. It keeps one entry per property name, so after the consent it already holds {"IsEnabled": true}, and a second write of true would leave it looking the same. I therefore clear it once the consent has been verified and before the next request. From then on an empty map means that neither the close nor the refusal wrote anything. I also say so in the comment on the map, because the clear would otherwise look arbitrary.

To close the window I use gtk_window_close rather than gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT. The second call would be shorter, but it skips the delete event and assumes that the program listens to the response signal. Closing the window goes through the same GTK path as a close button. The price is that GTK sends the delete event from the main loop, so the helper has to run the loop until shownDialog() gives null. It returns whether that happened, and the test asserts on it.

Proving that something was not written needs a wait, because a check made immediately would pass even if a write were still on its way. The consent step already waits for its write with pumpUntil, but there is no condition to wait for when the expected outcome is silence. I run the loop for a short fixed time, 0.3 seconds, in each of the three steps that must write nothing. The fake service answers on the same main context, so the loop has to run during that time and a plain sleep would not do. A very late write could still slip past, but the wait can only miss a fault and cannot make a correct program fail.

Asking and waiting for the dialog now happens four times instead of two, so I move it into a helper that returns the dialog or null. It looks the dialog up afresh each time, which matters because the earlier pointer refers to a dialog that has already gone. The test asserts that the pointer is not null before it uses it, so a missing dialog still ends the test at that line.

I considered a fixture with a separate test for closing. It would split the steps more cleanly, but the desktop support allows only one desktop per process, so each new test would start its own X server and bus, and the whole setup would have to move into members. The more important point is that these steps depend on their order: a close means something different before an answer than after a consent. The present test is already a sequence in which the same user is asked again, so I extend that sequence and keep its name and setup.

The order becomes close, consent, close, refuse. The existing checks on the dialog's text, on the immediate effect of the answer and on the single IsEnabled entry stay in the consent step as they are. The first close also gives the consent step more weight, because it shows that an unanswered dialog does not prevent the next request from bringing up a new one. The refusal now comes after a close that left the consent in place, so it still overwrites a stored true with false.

Nothing in the program has to change for this, since every new expectation follows from what the prompt and LinuxAccessibility already promise. The two comments that describe the flow do need to mention closing, because the opening one says that the dialog is answered and the one above the test speaks only of the answer. The cost is just under one second of additional running time from the three waits, which is acceptable beside starting a private desktop.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole consent flow against a private desktop, a private session bus and a fake
  * accessibility status service. Asking for trust opens a GTK dialog through the injected prompt;
- * the test finds that dialog among the toplevel windows, answers it, and compares the trust state,
- * the stored default and the property written over the bus. The desktop and the bus have to be up,
- * and the bus address exported, before GTK is initialised and the objects under test are built.
+ * the test finds that dialog among the toplevel windows, answers or closes it, and compares the
+ * trust state, the stored default and the property written over the bus. The desktop and the bus
+ * have to be up, and the bus address exported, before GTK is initialised and the objects under
+ * test are built.
  */
 #include "platform/fake/MemoryDefaults.h"
 #include "platform/linux/GLibDispatch.h"
@@ -42,6 +43,24 @@
     return found;
 }
 
+// Asks for trust and waits for the dialog this brings up; null when none appears in time.
+GtkDialog* dialogAfterRequest(LinuxAccessibility& accessibility) {
+    accessibility.requestTrust();
+    pumpUntil([] { return shownDialog() != nullptr; });
+    return shownDialog();
+}
+
+// Closes the window as its close button does, without a yes or a no; whether it went away. GTK
+// sends the delete event from the main loop, so the loop has to run until the dialog is gone.
+bool closeUnanswered(GtkDialog* dialog) {
+    gtk_window_close(GTK_WINDOW(dialog));
+    return pumpUntil([] { return shownDialog() == nullptr; });
+}
+
+// How long the loop runs before a check that nothing was written: a write sent over the private
+// bus arrives well within it.
+constexpr double writeSettleSeconds = 0.3;
+
 std::string text(GtkDialog* dialog, const char* property) {
     gchar* value = nullptr;
     // g_object_get returns a copy of a string property, which the caller frees; a null one becomes
@@ -53,7 +72,8 @@
 }
 
 // The user is asked in a dialog; the answer is kept, and consent switches on the desktop's
-// accessibility bus (never its screen-reader mode).
+// accessibility bus (never its screen-reader mode). Closing the dialog is no answer: whatever was
+// stored before, or nothing, stays as it was.
 TEST(LinuxAccessibilityTrust, TheDialogsAnswerIsStoredAndConsentEnablesTheAccessibilityBus) {
     PrivateDesktop desktop;
     std::string missing;
@@ -71,7 +91,8 @@
     FakeBusService status(bus.address(), statusInterface);
     std::map<std::string, bool> written;
     // Keeps each write by name, so that the test can compare the whole map: a write to
-    // ScreenReaderEnabled would add a second entry and fail it.
+    // ScreenReaderEnabled would add a second entry and fail it. The map is empty before each step
+    // that must write nothing, so that even a repeated write of the same value shows.
     status.setProperty = [&](const std::string& name, GVariant* value) {
         written[name] = g_variant_get_boolean(value);
         return true;
@@ -89,9 +110,19 @@
     });
     EXPECT_FALSE(accessibility.isTrusted());
 
-    accessibility.requestTrust();
-    GtkDialog* dialog = nullptr;
-    ASSERT_TRUE(pumpUntil([&] { return (dialog = shownDialog()) != nullptr; }));
+    // The user closes the first dialog: nothing is stored, not even a refusal, and the desktop's
+    // setting is left alone.
+    GtkDialog* dialog = dialogAfterRequest(accessibility);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(closeUnanswered(dialog));
+    pumpFor(writeSettleSeconds);
+    EXPECT_FALSE(accessibility.isTrusted());
+    EXPECT_FALSE(defaults.value("accessibilityAllowed").has_value());
+    EXPECT_TRUE(written.empty());
+
+    // Asked again, the user consents.
+    dialog = dialogAfterRequest(accessibility);
+    ASSERT_TRUE(dialog);
     EXPECT_NE(text(dialog, "secondary-text").find("play, pause, skip and seek"), std::string::npos);
     gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
     // Checked without running the loop: the answer has to take effect before gtk_dialog_response
@@ -102,13 +133,26 @@
     EXPECT_EQ(written, (std::map<std::string, bool>{{"IsEnabled", true}}));
     EXPECT_FALSE(shownDialog()) << "the dialog closes with the answer";
 
-    // Asked again, the user declines.
-    accessibility.requestTrust();
-    ASSERT_TRUE(pumpUntil([&] { return (dialog = shownDialog()) != nullptr; }));
+    // Closing a later dialog does not withdraw the consent, nor does it apply it a second time.
+    written.clear();
+    dialog = dialogAfterRequest(accessibility);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(closeUnanswered(dialog));
+    pumpFor(writeSettleSeconds);
+    EXPECT_TRUE(accessibility.isTrusted());
+    EXPECT_EQ(defaults.value("accessibilityAllowed"), nlohmann::json(true));
+    EXPECT_TRUE(written.empty());
+
+    // Asked once more, the user declines.
+    dialog = dialogAfterRequest(accessibility);
+    ASSERT_TRUE(dialog);
     gtk_dialog_response(dialog, GTK_RESPONSE_REJECT);
     EXPECT_FALSE(accessibility.isTrusted());
     // A refusal overwrites the earlier consent with false.
     EXPECT_EQ(defaults.value("accessibilityAllowed"), nlohmann::json(false));
+    // Other programs may need the accessibility bus, so a refusal does not switch it off.
+    pumpFor(writeSettleSeconds);
+    EXPECT_TRUE(written.empty()) << "a refusal writes nothing to the bus";
 }
 
 } // namespace
